The sample format dialog's tests check what an accepted conversion produces, but nothing checks that the user can take it back. That matters because going from 16-bit stereo to 8-bit mono discards data which only undo can restore. Please cover undo and redo of a format conversion, for a single narrowing conversion and for two in a row, including samples, format, selection and the unsaved-changes state. The cancelled dialog and the recording with rate 0 should also be shown to leave the whole recording alone and add no undo step. The program's behaviour stays as it is.

The format tests look at the recording through a few selected fields. After the rejected dialog in ConvertsOnOkOnly, the present lines check that m.document.sampleRate is still 8000 and that m.document.stereo is still false. After the refused conversion in RecordingWithoutRateIsLeftAndTheUserTold, they check a byteCount of 200 and that sixteenBit is still set. Neither place looks at the samples, the selection or the undo history.

The larger gap is undo. A format conversion is the kind of command that most needs it, because narrowing is lossy: once 16-bit stereo has become 8-bit mono, the low bytes and the separate channels cannot be computed back. If the step were missing, or if it restored the format fields without the old bytes, the user's recording would be damaged, and the checks in these places would not notice.

The program has what is needed to test this. The window exposes undoHistory, modified(), Rckgngig1Click and Wiederherstellen1Click, and the history is documented to keep the changed bytes together with the format and the selection. It also promises that a command which changed nothing leaves no step, and that undoing back to a state gives the same state value again. So I can pin the behaviour down through the public interface, without touching the program.

The core of the work is comparing a whole recording with an earlier one. I want a small struct in the test's anonymous namespace, RecordingCopy, which takes an AudioDocument and keeps the channel and width flags, the rate, both selection ends and a vector with byteCount bytes of samples. It has to own its bytes, because a conversion probably replaces the sample block, and a pointer kept from before would then dangle.

The comparison belongs in the fixture as expectRecording, which receives the wanted copy and a short text saying when it is made. I considered a defaulted operator== on the struct with a single EXPECT_TRUE, which would be shorter. However, a failure would then only say that something differs. Checking field by field names the wrong field, and SCOPED_TRACE adds which moment of the test was being checked.

For the samples I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the vectors' equality. Passing both vectors to EXPECT_EQ would also work, but a failure would then print leading elements of two long byte lists, which helps nobody. The size check tells a wrong length apart from wrong contents, and that is the distinction worth having.

The new tests also need to run the dialog several times with different targets. A second fixture helper, convertTo, queues an answer that sets stereocheck, bit16check and SamplesEd, returns Accepted, and then clicks ChangeFormat. It sets the rate through the spin box instead of a preset button, because the preset buttons are a separate matter and a direct value allows any rate within the box's range. The queued lambda captures its values by copy, so it does not depend on when the prompt calls it.

The first new test takes the lossy direction. It loads 1000 frames of 44100 Hz 16-bit stereo, which is 4000 bytes, and sets the selection to 100 and 300. Converting to 22050 Hz 8-bit mono halves the frames and leaves one byte for each, so byteCount becomes 500. At that point the history must hold exactly one step and modified() must be true.

Undo must then bring back all 4000 bytes, 16-bit stereo, 44100 Hz and the selection from 100 to 300. The undo count goes back to 0, canRedo() becomes true, and modified() becomes false, since the recording is again the one that was opened. Redo must give the 500-byte version again, with the count at 1 and nothing left to redo. I take the converted copy from the document after the conversion, so the test does not have to claim what a conversion does to the selection.

The second new test runs two conversions in a row: 800 frames of 8 kHz 8-bit mono are widened to 44100 Hz 16-bit stereo and then narrowed back to 8000 Hz 8-bit mono. The final format equals the first one, which makes this a useful case, because a check of the format fields alone could not tell the narrowed recording from the loaded one. The undo count settles it: it must be 2 after both conversions, and the first undo must show the widened recording, not the loaded one.

After that first undo, modified() must still be true, since one conversion is still in effect. The second undo must reach the loaded recording with modified() false. One redo from there must show the widened recording again, which pins the order in which redo steps come back. I leave the exact samples of the narrowed recording alone, because how narrowing rounds and mixes the channels is a separate question that these tests do not need to settle.

For the rejected dialog, the existing vector called before already holds the 800 loaded bytes for the resampling check further down. I take a RecordingCopy there instead and let before refer to its samples, so the later check keeps its input and the bytes are not copied twice. Suppose a rejected run changed byte 10 of those 800 and left the format alone. The present lines would pass, since the rate is 8000 and stereo is false, whereas the full comparison fails on the samples. The undo count of 0 and modified() being false complete the picture of a cancelled command.

The refused conversion gets the same treatment. Its recording has 100 mono 16-bit frames, and the test sets the rate to 0 by hand, so the copy has to be taken after that assignment; otherwise it would expect a rate of 8000. Today a conversion that rewrote those 200 bytes in place and then showed its error would satisfy both checks on the document. Comparing with the copy catches that, and it also requires the rate to remain 0. I expect no undo step here either, because nothing changed. The existing checks in both tests stay beside the new ones.

What remains is the comment at the top, which sums up the format tests as tracing how 8-bit mono is resampled and widened. That would be too narrow a description, so it has to mention the copies and the undo and redo checks as well. No further include is needed, since AudioDocument and the undo history come in through the main window's header, which these tests use anyway.

@@ -4,7 +4,7 @@
  * records the status panel text at the moment each message box appears. loadTestWav writes made-up
  * samples to a file and loads them as the recording. The GUI's MIDI output is compared byte for
  * byte with the command-line converter. The format tests trace how 8-bit mono is resampled and
- * widened.
+ * widened, and compare copies of the recording to check that a conversion can be undone and redone.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -57,9 +57,53 @@
 // A sample recording from the source tree, used where real musical content matters.
 const std::string kExample = std::string(NOTAVOX_SOURCE_DIR) + "/examples/melody.wav";
 
+// A recording as it was at one moment: its format, its selection and its own copy of the samples.
+struct RecordingCopy {
+    explicit RecordingCopy(const AudioDocument& doc)
+        : stereo(doc.stereo),
+          sixteenBit(doc.sixteenBit),
+          sampleRate(doc.sampleRate),
+          selectionStart(doc.selectionStart),
+          selectionEnd(doc.selectionEnd),
+          samples(doc.sampleData.get(), doc.sampleData.get() + doc.byteCount) {}
+    bool stereo;
+    bool sixteenBit;
+    int32_t sampleRate;
+    int32_t selectionStart;
+    int32_t selectionEnd;
+    std::vector<uint8_t> samples;
+};
+
 // A fresh folder and window for each test.
 class MidiWindowTest : public notavox::testing::WindowTest<Form> {
 protected:
+    // Checks that the window's recording equals `want` in every field; `when` names the moment in
+    // the failure text.
+    void expectRecording(const RecordingCopy& want, const char* when) {
+        SCOPED_TRACE(when);
+        const RecordingCopy now(m.document);
+        EXPECT_EQ(now.stereo, want.stereo);
+        EXPECT_EQ(now.sixteenBit, want.sixteenBit);
+        EXPECT_EQ(now.sampleRate, want.sampleRate);
+        EXPECT_EQ(now.selectionStart, want.selectionStart);
+        EXPECT_EQ(now.selectionEnd, want.selectionEnd);
+        EXPECT_EQ(now.samples.size(), want.samples.size());
+        // Not EXPECT_EQ: a failure would print the bytes of both recordings.
+        EXPECT_TRUE(now.samples == want.samples);
+    }
+
+    // Opens the format dialog, enters the format and accepts it.
+    void convertTo(bool stereo, bool sixteen, int rate) {
+        f.prompts.dialogAnswers.push_back([=](QDialog& dlg) {
+            auto& d = static_cast<TSampleFormat&>(dlg);
+            d.stereocheck->setChecked(stereo);
+            d.bit16check->setChecked(sixteen);
+            d.SamplesEd->setValue(rate);
+            return int(QDialog::Accepted);
+        });
+        m.ChangeFormat->click();
+    }
+
     // `frames` frames of made-up samples written as a.wav in the folder and
     // loaded as the window's recording.
     void loadTestWav(int rate, bool stereo, bool sixteen, int frames) {
@@ -220,7 +264,8 @@
 
     // 800 frames of 8 kHz 8-bit mono, so 800 bytes, all kept in before for the check at the end.
     loadTestWav(8000, false, false, 800);
-    const std::vector<uint8_t> before(m.document.sampleData.get(), m.document.sampleData.get() + 800);
+    const RecordingCopy loaded(m.document);
+    const std::vector<uint8_t>& before = loaded.samples;
     bool shownStereo = true;
     int shownRate = 0;
     f.prompts.dialogAnswers.push_back([&](QDialog& dlg) {
@@ -237,6 +282,9 @@
     EXPECT_EQ(shownRate, 8000);
     EXPECT_EQ(m.document.sampleRate, 8000);
     EXPECT_FALSE(m.document.stereo);
+    expectRecording(loaded, "after the rejected dialog");
+    EXPECT_EQ(m.undoHistory.undoCount(), 0u);
+    EXPECT_FALSE(m.modified());
 
     f.prompts.dialogAnswers.push_back([&](QDialog& dlg) {
         auto& d = static_cast<TSampleFormat&>(dlg);
@@ -266,15 +314,66 @@
     }
 }
 
+// Narrowing loses data, so undo must bring back the old samples themselves, with the format and the
+// selection.
+TEST_F(SampleFormatDialog, ConversionIsOneUndoStep) {
+    // 1000 frames of 16-bit stereo are 4000 bytes; half the rate in 8-bit mono leaves 500.
+    loadTestWav(44100, true, true, 1000);
+    m.document.selectionStart = 100;
+    m.document.selectionEnd = 300;
+    const RecordingCopy loaded(m.document);
+    convertTo(false, false, 22050);
+    EXPECT_FALSE(m.document.sixteenBit);
+    EXPECT_EQ(m.document.sampleRate, 22050);
+    EXPECT_EQ(m.document.byteCount, 500);
+    EXPECT_EQ(m.undoHistory.undoCount(), 1u);
+    EXPECT_TRUE(m.modified());
+    const RecordingCopy converted(m.document);
+
+    m.Rckgngig1Click();
+    expectRecording(loaded, "after undo");
+    EXPECT_EQ(m.undoHistory.undoCount(), 0u);
+    EXPECT_TRUE(m.undoHistory.canRedo());
+    EXPECT_FALSE(m.modified());  // the recording as it was opened
+
+    m.Wiederherstellen1Click();
+    expectRecording(converted, "after redo");
+    EXPECT_EQ(m.undoHistory.undoCount(), 1u);
+    EXPECT_FALSE(m.undoHistory.canRedo());
+    EXPECT_TRUE(m.modified());
+}
+
+// Two conversions that end in the format they began with are still two steps.
+TEST_F(SampleFormatDialog, ConversionsAreUndoneOneByOne) {
+    loadTestWav(8000, false, false, 800);
+    const RecordingCopy loaded(m.document);
+    convertTo(true, true, 44100);
+    const RecordingCopy widened(m.document);
+    convertTo(false, false, 8000);
+    EXPECT_EQ(m.undoHistory.undoCount(), 2u);
+
+    m.Rckgngig1Click();
+    expectRecording(widened, "after the first undo");
+    EXPECT_TRUE(m.modified());
+    m.Rckgngig1Click();
+    expectRecording(loaded, "after the second undo");
+    EXPECT_FALSE(m.modified());
+    m.Wiederherstellen1Click();
+    expectRecording(widened, "after one redo");
+}
+
 // With rate 0, accepting the dialog gives one error and leaves the data as it is: 100 mono 16-bit
 // frames stay 200 bytes.
 TEST_F(SampleFormatDialog, RecordingWithoutRateIsLeftAndTheUserTold) {
     loadTestWav(8000, false, true, 100);
     m.document.sampleRate = 0;
+    const RecordingCopy withoutRate(m.document);
     f.prompts.dialogAnswers.push_back([](QDialog&) { return int(QDialog::Accepted); });
     m.ChangeFormat->click();
     ASSERT_EQ(f.prompts.messages.size(), 1u);
     EXPECT_EQ(f.prompts.messages[0].icon, MsgIcon::Error);
+    expectRecording(withoutRate, "after the refused conversion");
+    EXPECT_EQ(m.undoHistory.undoCount(), 0u);
     EXPECT_EQ(m.document.byteCount, 200);
     EXPECT_TRUE(m.document.sixteenBit);
 }
